The RaycastAfterChanges test judges each change by two yes-or-no rays, at x = 0 and x = 3. When both are expected to miss, as after the parent grows or the block changes layer, a collider that had vanished would pass too. A sphere that ended up in a slightly wrong place or with the wrong size can also pass. The test should verify, for each case, where the sphere is and how large it is after the change, on the layer it has by then. It should also cover a turned parent, a scaled block, a slightly moved block and a shrunken sphere.

The test casts once so that the colliders are read, applies one change, and casts straight down at x = 0 and x = 3. Each case states only whether those two rays hit. That is enough to catch a cast that still works from the old data in a case such as "the parent moved", where both answers flip. It is not enough to show that the cast works from the right new data.

The clearest weakness is in the cases that expect two misses. "the parent grew" expects false and false, because the block's offset becomes 12 and the sphere leaves both rays. "the block left the cast's layer" expects the same pair, because the rays keep asking for the old layer. If either change made the collider disappear from ray casts altogether, both rays would miss and the case would pass. The test then confirms that the sphere is gone from its old place, but not that it still exists.

The cases that expect a hit are also loose. "the sphere grew" sets the radius to 4 and expects hits at x = 0 and x = 3, but with the centre at 3 any radius slightly above 3 gives the same answers. "the sphere's centre moved" accepts any final centre less than 1 from x = 0. The expectations describe two sample points, while the change has an exact result that can be worked out by hand.

So I want each case to state that result: the x of the sphere's centre and its world radius after the change. I name these centreNow and radiusNow. The check then casts just inside and just outside each edge along x. The two inner rays must hit and the two outer rays must miss, which pins both numbers to within a small margin.

I considered asking for the RaycastHit and comparing its point instead. For a ray straight down, the point only repeats the x of the ray, so it says nothing about the centre or the radius. Horizontal rays would give a distance to the edge, but each side would need its own origin and direction. Vertical rays at the edges reuse the cast that the test already has and need only a different x.

The two existing expectations stay, and they stay first. The cast at x = 0 is the first one after the change, and the cast at x = 3 is what exposes a sphere that is still seen at its old place. Both keep asking for kBlockLayer, so the layer case still proves that the old layer no longer finds the block. The edge casts follow and ask for the layer the block has by then, taken from block.Layer(). For that, hitsAt has to take the mask as a parameter instead of always using kBlockLayer.

Take "the parent grew" with its values. Today the expectation is a miss at 0 and a miss at 3, and nothing more is asked. With the new fields the case says centre 12 and radius 4, since the parent's scale of 4 multiplies both the offset and the radius. With a margin of 0.1, the rays at 8.1 and 15.9 must hit, and those at 7.9 and 16.1 must miss. A lost sphere fails at the first of these, and a sphere moved to 12 that kept its radius of 1 fails there as well.

The edges also make it worthwhile to add changes that the two old rays cannot notice. If the block's scale becomes {1, 1, 2}, the radius becomes 2, because SphereCollider uses the larger of the x and z world scales. The sphere then covers 1 to 5, so x = 0 misses and x = 3 hits, exactly as in "nothing changed". A cast that used the old radius would pass those two checks. With the edge rays it fails at 1.1, which lies outside the old range of 2 to 4.

The same holds for a block moved to a local x of 3.5 and for a sphere shrunk to a radius of 0.5. Both still cover x = 3 and leave x = 0 free. The moved sphere covers 2.5 to 4.5, so stale data would fail because the ray at 2.4 would still hit. The shrunken one covers 2.5 to 3.5, and the outer rays at 2.4 and 3.6 would still hit if the old radius were used.

Rotation is the transform change that the cases leave out. I turn the parent by 180 degrees about y, which carries the block from x = 3 to x = -3. Half a turn gives the same place whichever way the rotation runs, so the expectation does not depend on a sign convention. Both old rays miss here too, so only the edge checks show that the sphere arrived. The sine of the half turn may leave a tiny z offset in float arithmetic, but it is far below the margin.

The margin needs some thought. Casting exactly on an edge would make the result depend on whether touching counts and on float rounding in the sum of centre and radius. A margin of 0.1 stays clear of both, and it is still well below the smallest radius in the table, so the inner rays remain inside the shrunken sphere. A trace for the left or right edge, in addition to the case name, makes a failure easy to place.

All of this rests on behaviour that the headers describe: a ray straight down hits what lies under its origin, and every change of a transform takes a new stamp. Shrinking goes through the same SetRadius as the existing growth case, so I expect it to be noticed in the same way. The engine itself needs no change for this. The comments that describe the test should say that it also checks where the sphere went, so that the two extra numbers in each case explain themselves.

@@ -14,7 +14,8 @@
 // Casts rays through the static Physics interface at small scenes whose hit points can be worked
 // out by hand. The first two tests share a fixture with a ground, a wall and a trigger sphere on
 // two layers. The last test builds a new engine for each case, casts once, changes one thing and
-// casts again, which shows whether a cast works from outdated collider data.
+// casts again, which shows whether a cast works from outdated collider data, and whether it finds the
+// collider where the change has put it.
 constexpr std::uint32_t kGround = 1u << 8;
 constexpr std::uint32_t kDefault = 1u << 0;
 constexpr std::uint32_t kAll = ~0u;
@@ -95,41 +96,72 @@
 }
 
 // Colliders are read again only when something changed: a cast made after one that read them all sees
-// every kind of change.
+// every kind of change. Two misses would also fit a sphere that got lost, so each case states the place
+// and the size the sphere has afterwards, and rays at its edges check both.
 TEST(RaycastAfterChanges, SeesEveryChangeSinceTheLastRead) {
   struct Case {
     const char* name;
     void (*change)(GameObject& parent, GameObject& block);
     bool hitsTheMiddle;   // straight down at x = 0
     bool hitsWhereItWas;  // straight down at x = 3
+    float centreNow;      // x of the sphere's centre after the change
+    float radiusNow;      // the sphere's radius in the world after the change
   };
   // The sphere starts at x = 3 with radius 1 and covers 2 to 4. With radius 4 it covers -1 to 7,
   // so both rays hit.
   const Case cases[] = {
-      {"nothing changed", [](GameObject&, GameObject&) {}, false, true},
+      {"nothing changed", [](GameObject&, GameObject&) {}, false, true, 3, 1},
       {"the parent moved",
        [](GameObject& p, GameObject&) {
          p.GetTransform().SetPosition({-3, 0, 0});
        },
-       true, false},
+       true, false, 0, 1},
       {"the parent grew",
        [](GameObject& p, GameObject&) {
          // The block's offset of 3 becomes 3 * 4 = 12, which takes the sphere away from both rays.
+         // Its radius becomes 4 as well, so it covers 8 to 16.
          p.GetTransform().SetLocalScale({4, 1, 4});
        },
-       false, false},
-      {"the block moved", [](GameObject&, GameObject& b) { b.GetTransform().SetLocalPosition({}); }, true, false},
+       false, false, 12, 4},
+      {"the parent turned",
+       [](GameObject& p, GameObject&) {
+         // Half a turn about y carries the block to the parent's other side.
+         p.GetTransform().SetLocalEulerAngles({0, 180, 0});
+       },
+       false, false, -3, 1},
+      {"the block moved", [](GameObject&, GameObject& b) { b.GetTransform().SetLocalPosition({}); }, true, false, 0, 1},
+      {"the block moved a little",
+       [](GameObject&, GameObject& b) {
+         // The sphere still covers x = 3, so only its edges show the move.
+         b.GetTransform().SetLocalPosition({3.5f, 0, 0});
+       },
+       false, true, 3.5f, 1},
+      {"the block grew",
+       [](GameObject&, GameObject& b) {
+         // The larger of the x and z scales counts: the radius becomes 2 along x too.
+         b.GetTransform().SetLocalScale({1, 1, 2});
+       },
+       false, true, 3, 2},
       {"the sphere grew", [](GameObject&, GameObject& b) { b.GetComponent<SphereCollider>()->SetRadius(4); }, true,
-       true},
+       true, 3, 4},
+      {"the sphere shrank",
+       [](GameObject&, GameObject& b) {
+         b.GetComponent<SphereCollider>()->SetRadius(0.5f);
+       },
+       false, true, 3, 0.5f},
       {"the sphere's centre moved",
        [](GameObject&, GameObject& b) {
          b.GetComponent<SphereCollider>()->SetCenter({-3, 0, 0});
        },
-       true, false},
-      {"the block left the cast's layer", [](GameObject&, GameObject& b) { b.SetLayer(2); }, false, false},
+       true, false, 0, 1},
+      {"the block left the cast's layer", [](GameObject&, GameObject& b) { b.SetLayer(2); }, false, false, 3, 1},
   };
   constexpr std::uint32_t kBlockLayer = 1u << 1;
-  const auto hitsAt = [](float x) { return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, kBlockLayer); };
+  // How far from an edge the rays go down, so that rounding does not decide between hit and miss.
+  constexpr float kMargin = 0.1f;
+  const auto hitsAt = [](float x, std::uint32_t mask) {
+    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, mask);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
@@ -139,10 +171,17 @@
     AddSphere(block, 1.0f, false);
     // This cast must come before the change: it makes the colliders be read once, so that the
     // later casts would show stale data.
-    ASSERT_TRUE(hitsAt(3));
+    ASSERT_TRUE(hitsAt(3, kBlockLayer));
     c.change(parent, block);
-    EXPECT_EQ(hitsAt(0), c.hitsTheMiddle);
-    EXPECT_EQ(hitsAt(3), c.hitsWhereItWas);
+    EXPECT_EQ(hitsAt(0, kBlockLayer), c.hitsTheMiddle);
+    EXPECT_EQ(hitsAt(3, kBlockLayer), c.hitsWhereItWas);
+    // On the layer the block has now, the sphere is hit just inside its edges and missed just outside.
+    const std::uint32_t layerNow = 1u << block.Layer();
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+      EXPECT_TRUE(hitsAt(c.centreNow + side * (c.radiusNow - kMargin), layerNow));
+      EXPECT_FALSE(hitsAt(c.centreNow + side * (c.radiusNow + kMargin), layerNow));
+    }
   }
 }
 
